The screen flow tests repeat themselves in ways that are easy to get wrong. The names of the stand-in screens are written both where a test registers them and in the clean-up list of `TearDown`, so a stand-in missing from that list would stay registered for later tests. The main menu table test also registers its stand-ins twice. The start up to the loading screen and the back-key checks for the exit dialog and the end-of-race screens are copied between cases. Have each of these stated once, with every present check kept and still stopping where it stops today.

The weakest point is the clean-up of stand-in screens. `AddStandInScreen` registers a part called "test " plus the screen's name, and `TearDown` removes parts by walking its own literal list of four names: `ExitGameScreen`, `OptionsScreen`, `DuelsScreen` and `RateUsScreen`. Nothing ties the two together except the matching prefix and a maintainer's memory. Today the list covers every name the tests use, so nothing leaks, but the arrangement only holds as long as both places are changed together.

Suppose a new test registers a stand-in called "ChestGameScreen". Under the present lines the part "test ChestGameScreen" is added, and `TearDown` still removes only its four names, so the part remains in `UiRootParts`. That registry is reached through static functions and is probably shared by the whole process, so the next test's UI root would probably be built with a screen it never asked for. If the fixture records what it registers, the same call stores "test ChestGameScreen" and `TearDown` removes exactly that part.

So I move the registration into `ScreensGameTest` as `AddStandInScreens`, which takes a list of names and remembers each part name in a member vector. `TearDown` walks that vector, clears it, and then calls `GameFixture::TearDown()` as it does now. The "test " prefix is then written in one place. The clearing matters because the menu table test calls `TearDown()` and `SetUp()` by hand on the same fixture object for every case, so stale names would otherwise pile up and be removed again on each round.

That table test also shows how the repetition hides what happens. It registers `OptionsScreen` and `DuelsScreen` before the loop, and the first thing each iteration does after its trace is call `TearDown()`, which removes them. For the "first launch" case the sequence is register, remove, set up, register again, and only the last registration is there when the game boots. The call before the loop has no effect on any case, so the one inside the loop is enough.

I considered keeping the free function and only sharing a constant array of names with `TearDown`. That would still need a second edit for each new stand-in, and the tests want different subsets: the back key test uses three names and the rating prompt test uses one. Recording at the point of registration needs no such upkeep. The comment on the present function also promises a button that goes back, while the body only creates a `MenuScreen` with a panel, so the new comment describes just that.

Inside the builder, the panel's parent can come from `RectOf(screen)`, which `screen_widgets.hpp` declares as exactly the `GetComponent<RectTransform>()` lookup the present body spells out. The order value of 500 and the panel name stay. The builder still captures the name as a `const char*`, which is safe because every caller passes a string literal, and a string literal outlives the registration.

The second repetition is the start of the game. The loading screen test and the rating prompt test both call `InitServices()`, `Game::RegisterScenes(*engine_)` and `Game::Boot(*engine_)` in that order, and then wait for the main menu in their own way. They cannot use the existing `Boot()`, because that goes through `BootGame()`, which runs one frame past the main menu's opening. The first test has to watch the bar during loading, and the second has to look at the menu before that extra frame. A separate `BootToLoadingScreen` fits both, and its comment states the difference from `Boot()`.

The back key test holds the third repetition. The main menu block and the race block each press back, expect the exit dialog open, press again and expect it closed. I put those four steps into `ExpectBackTogglesExitDialog`, which takes the dialog the test has already looked up and checked against null. What only the main menu block verifies, namely that the menu is open again and is the current screen, stays in that block, since the race block makes no such claim.

The level complete and game over blocks share another pattern: the named screen must be open, back is pressed, and it must still be open. `ExpectBackLeavesOpen` does this by name and looks the screen up again after the press, as the present lines do. The two blocks are not identical beyond that. Level complete also expects the exit dialog to stay closed, while game over goes on to look for its retry button. I leave both of those where they are and do not add the dialog check to game over, because that would be a new claim about the program and not a tidier form of an old one.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test run on after a screen failed to open, whereas today the whole test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The exit dialog steps use only `EXPECT_TRUE` and `EXPECT_FALSE`, in the blocks and in the helper alike, so they need no wrapper.

Failure messages shift slightly: a failed check inside a helper reports the helper's line instead of the line in the block. Each of these blocks already opens with a `SCOPED_TRACE` that names the situation, such as "level complete: nothing", and that trace is printed with failures raised in the helper too. For a level complete screen that back wrongly closes, the report still says which screen was under test, so no extra message is needed.

No new test case is called for, since the existing ones exercise every helper. What they have to keep pinning down is the same set of expectations: the dialog opens on the first press and closes on the second in both the menu and the race, both end screens survive a press, and each table case boots with its two stand-ins present. The only additional headers are `<initializer_list>` and `<vector>`, for the parameter type and the recorded names. Nothing outside the test fixture and its cases has to follow.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -43,28 +45,51 @@
 
 using GameState = GameLogic::GameState;
 
-// A screen of a later system, with a button that goes back, registered under the UI root.
-void AddStandInScreen(const char* name) {
-  UiRootParts::Add(std::string("test ") + name, 500, [name](RectTransform& root) {
-    MenuScreen& screen = ScreenWidgets::CreateScreen<MenuScreen>(root, name);
-    RectTransform& rect = *screen.gameObject().GetComponent<RectTransform>();
-    ScreenWidgets::Panel(rect, "Panel");
-  });
-}
-
 class ScreensGameTest : public test::ScreenGameFixture {
  protected:
   void TearDown() override {
-    for (const char* name : {"ExitGameScreen", "OptionsScreen", "DuelsScreen", "RateUsScreen"})
-      UiRootParts::Remove(std::string("test ") + name);
+    for (const std::string& part : standInParts_) UiRootParts::Remove(part);
+    standInParts_.clear();
     GameFixture::TearDown();
+  }
+  // Screens of later systems, a bare panel each, registered under the UI root until TearDown.
+  void AddStandInScreens(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      standInParts_.push_back(std::string("test ") + name);
+      UiRootParts::Add(standInParts_.back(), 500, [name](RectTransform& root) {
+        MenuScreen& screen = ScreenWidgets::CreateScreen<MenuScreen>(root, name);
+        ScreenWidgets::Panel(RectOf(screen), "Panel");
+      });
+    }
   }
   bool Boot() {
     InitServices();
     return BootGame();
   }
+  // Starts the game without running any frames: Boot goes on past the main menu's opening.
+  void BootToLoadingScreen() {
+    InitServices();
+    Game::RegisterScenes(*engine_);
+    Game::Boot(*engine_);
+  }
   static MenuScreen* Screen(const char* name) { return MenuScreen::GetByName(name); }
   static bool Shown(const UiButton* button) { return button && button->gameObject().activeInHierarchy(); }
+  // One press of the back key opens the exit dialog, the next closes it.
+  void ExpectBackTogglesExitDialog(const MenuScreen& dialog) {
+    PressBack();
+    EXPECT_TRUE(dialog.open);
+    PressBack();
+    EXPECT_FALSE(dialog.open);
+  }
+  // The screen of that name is open, and the back key does not close it.
+  void ExpectBackLeavesOpen(const char* name) {
+    ASSERT_TRUE(Screen(name)->open);
+    PressBack();
+    EXPECT_TRUE(Screen(name)->open);
+  }
+
+ private:
+  std::vector<std::string> standInParts_;  // the names they are registered under
 };
 
 const char* PRACTICE_DONE = R"({"saveVersion": "0.4",
@@ -72,9 +97,7 @@
   "showedRateUs": true, "freshInstall": false})";
 
 TEST_F(ScreensGameTest, APlayerTapsFromTheLoadingScreenThroughARaceToTheNextLevel) {
-  InitServices();
-  Game::RegisterScenes(*engine_);
-  Game::Boot(*engine_);
+  BootToLoadingScreen();
   // The loading screen draws its bar through both phases.
   float drawnFill = 0.0f;
   ASSERT_TRUE(FramesUntil([&] {
@@ -124,7 +147,7 @@
 
 TEST_F(ScreensGameTest, TheBackKeyOnEveryScreen) {
   // The shop is the game's own.
-  for (const char* name : {"ExitGameScreen", "OptionsScreen", "DuelsScreen"}) AddStandInScreen(name);
+  AddStandInScreens({"ExitGameScreen", "OptionsScreen", "DuelsScreen"});
   WriteSave(PRACTICE_DONE);
   ASSERT_TRUE(Boot());
   MenuScreen* exit = Screen(GameUI::EXIT_GAME_SCREEN);
@@ -132,10 +155,7 @@
 
   {
     SCOPED_TRACE("main menu: the exit dialog opens and a second press closes it");
-    PressBack();
-    EXPECT_TRUE(exit->open);
-    PressBack();
-    EXPECT_FALSE(exit->open);
+    ExpectBackTogglesExitDialog(*exit);
     EXPECT_TRUE(The::gameUI->mainMenu->open) << "the menu under the dialog is back";
     EXPECT_EQ(MenuScreen::currentMenu, static_cast<MenuScreen*>(The::gameUI->mainMenu)) << "and heads the back chain";
   }
@@ -165,27 +185,20 @@
     SCOPED_TRACE("race: the exit dialog opens, and closes again");
     ASSERT_TRUE(TapButton("StartArea"));
     ASSERT_EQ(State(), GameState::Gameplay);
-    PressBack();
-    EXPECT_TRUE(exit->open);
-    PressBack();
-    EXPECT_FALSE(exit->open);
+    ExpectBackTogglesExitDialog(*exit);
   }
   {
     SCOPED_TRACE("level complete: nothing");
     The::gameLogic->LevelFinished();
     Frame();
-    ASSERT_TRUE(Screen(GameUI::LEVEL_COMPLETE_SCREEN)->open);
-    PressBack();
-    EXPECT_TRUE(Screen(GameUI::LEVEL_COMPLETE_SCREEN)->open);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackLeavesOpen(GameUI::LEVEL_COMPLETE_SCREEN));
     EXPECT_FALSE(exit->open);
   }
   {
     SCOPED_TRACE("game over: its screen stays, with the way on");
     The::gameLogic->GameOver();
     Frame();
-    ASSERT_TRUE(Screen(GameUI::GAME_OVER_SCREEN)->open);
-    PressBack();
-    EXPECT_TRUE(Screen(GameUI::GAME_OVER_SCREEN)->open);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackLeavesOpen(GameUI::GAME_OVER_SCREEN));
     Frame();
     Vec2 retry;
     EXPECT_TRUE(FramesUntil([&] { return Find("RetryButton", retry); }, 30));
@@ -209,12 +222,11 @@
          "environmentId": 0, "environmentStageId": 2, "transitionLevelActive": true, "freshInstall": false})",
        5, false, true, false, false, true},
   };
-  for (const char* name : {"OptionsScreen", "DuelsScreen"}) AddStandInScreen(name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (const char* name : {"OptionsScreen", "DuelsScreen"}) AddStandInScreen(name);
+    AddStandInScreens({"OptionsScreen", "DuelsScreen"});
     WriteSave(c.save);
     ASSERT_TRUE(Boot());
     // The very first opening, as the player sees it: the economy's counters, settings and shop
@@ -241,12 +253,10 @@
 }
 
 TEST_F(ScreensGameTest, TheRatingPromptOpensOnlyOnceTheMainMenuHasClosed) {
-  AddStandInScreen("RateUsScreen");
+  AddStandInScreens({"RateUsScreen"});
   WriteSave(R"({"saveVersion": "0.4",
     "levelPack": {"overallLevel": 3, "tutorialLevel": 3, "allTutorialsFinished": true}, "freshInstall": false})");
-  InitServices();
-  Game::RegisterScenes(*engine_);
-  Game::Boot(*engine_);
+  BootToLoadingScreen();
   ASSERT_TRUE(FramesUntil([] { return State() == GameState::MainMenu; }, 1200));
   MenuScreen* rate = Screen(GameUI::RATE_US_SCREEN);
   ASSERT_NE(rate, nullptr);
